The autostart tests always use a home where XDG_CONFIG_HOME is unset, so the configuration folder is the default one. An entry written to or looked up in a hard-coded default folder would still pass, although users who set that variable would get no autostart. Please check that the entry lives in the right autostart folder both with the variable unset and with it set, that turning it on and off writes and removes the file there, that the other configuration folder is unaffected, and that an earlier version's entry gives way in both setups.

The autostart entry belongs in the autostart folder below the user's configuration folder, and that folder depends on XDG_CONFIG_HOME. The shared fixture builds `m_paths` from nothing but the temporary home, so `m_paths.configHome` is always the default `.config` below it. Only one of the two setups a user can have is therefore exercised.

The test for entries of earlier versions shows the problem. It builds `earlier` from `m_paths.configHome`, which looks general, but with the default paths that expression cannot be told apart from the home folder plus `.config`. Code that ignored `configHome` and assembled the default folder itself would satisfy every expectation there.

Take a temporary home of `/tmp/h` as an example. Today `earlier` is `/tmp/h/.config/autostart/marquetto.desktop`, and an implementation with a hard-coded `.config` looks at exactly that file, so the test passes. With XDG_CONFIG_HOME set to `/tmp/h/xdg-config`, `earlier` becomes `/tmp/h/xdg-config/autostart/marquetto.desktop`. The hard-coded version finds nothing there, and the first `isOn` expectation fails, as it should.

I want the same test body to run in both setups rather than copy it. A loop over two `AppPaths` values inside the test would work, but it would indent the whole body, need a trace message to tell the rounds apart, and share one home between them. GoogleTest's value-parameterised tests give each setup its own fixture object and so a fresh home, and each is reported under its own name. A `bool` is enough as the parameter, because the variable is either set or not.

The new fixture, `AutostartEntryConfigHomeTest`, derives from `AutostartEntryTest` and holds a second set of paths, `m_otherPaths`, for the same home with `xdg-config` as the configuration folder. When the parameter is true, the constructor swaps the two. `m_paths` is then always the setup under test and `m_otherPaths` the other one. GoogleTest allows `GetParam()` in a fixture's constructor, and the member initialisers have finished by the time the constructor body runs, so the swap works on two complete values.

Because the swap happens in the fixture, the earlier-version test keeps its existing statements and only has to become a `TEST_P` of the new fixture. I also want it to check that a file exists at `AutostartEntry::path(m_paths)` once the entry is turned on. At present it infers the new location from the old file being gone while `isOn` stays true. A direct look at the file confirms that inference, and in the second setup it does so for the folder that the variable names.

The expected folder must not be computed from `m_paths.configHome`, or a mistake in those paths would appear on both sides of the comparison. `autostartDir()` therefore spells it out from the temporary home: `.config/autostart` when the variable is unset and `xdg-config/autostart` when it is set. For `/tmp/h` the expected values are `/tmp/h/.config/autostart` and `/tmp/h/xdg-config/autostart`. I compare only the folder and not the file name, since the name comes from the program's desktop entry name, and these tests have no reason to fix it.

The first new test covers the plain cycle with no earlier file in the way. `isOn` is false in the fresh home, turning on creates the file and makes `isOn` true, and turning off removes the file and makes `isOn` false again. Checking the file as well as `isOn` matters because the session reads the file at login, while `isOn` is only the program's own view of it. If both looked in the same wrong place they would agree with each other, and the folder comparison is what would expose them.

The second new test is about independence. After turning on in `m_paths`, `isOn(m_otherPaths)` must be false. With both turned on, turning off in `m_paths` must leave the other one on. This catches a lookup that falls back to the default folder, and also a removal that clears more than it was asked to. Running it with the parameter both ways covers both directions: the default folder acting on the set one, and the reverse.

These expectations rest on what the interface already promises: the entry is placed below the configuration folder, written when on and removed when off, and the call answers `std::nullopt` on success. `AppPaths::forHome` takes the XDG configuration folder as its third argument, so nothing has to touch the process environment, and the tests cannot disturb one another through it. The program path `/usr/bin/marquetto` need not exist on the machine, because the earlier-version test already passes the same string without creating such a file.

One visible effect is on test names. The earlier-version test will be reported twice, under the `XdgConfigHome` prefix with `Unset` or `Set` at the end, so a filter that spells out its present full name will have to be adapted. The name generator returns a `std::string` and the fixture uses `std::swap`, which is why I include `<string>` and `<utility>` directly. The opening comment should also mention the two runs, so that a reader knows why some tests use a different fixture.

@@ -2,7 +2,8 @@
  * Tests the autostart entry: which program it launches, how the Exec line quotes paths, and how an
  * entry at the older location is treated. The fixture's program helper places small executable
  * scripts under the temporary home. A share/marquetto folder beside a script's bin folder is what
- * marks it as installed here.
+ * marks it as installed here. The tests of where the entry lives run twice, with XDG_CONFIG_HOME
+ * unset and with it set.
  */
 #include "platform/linux/desktop/AutostartEntry.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,28 @@
             QDir().mkpath(QFileInfo(path).absolutePath() + QStringLiteral("/../share/marquetto"));
         return path;
     }
+};
+
+// The parameter says whether XDG_CONFIG_HOME is set. m_paths is the setup under test.
+class AutostartEntryConfigHomeTest : public AutostartEntryTest,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    AutostartEntryConfigHomeTest()
+    {
+        if (GetParam())
+            std::swap(m_paths, m_otherPaths);
+    }
+
+    // The folder the entry belongs in, spelled out rather than taken from m_paths.
+    [[nodiscard]] QString autostartDir() const
+    {
+        const QString config = GetParam() ? QStringLiteral("xdg-config") : QStringLiteral(".config");
+        return m_dir.filePath(config + QStringLiteral("/autostart"));
+    }
+
+    // The same home in the setup that is not under test.
+    AppPaths m_otherPaths =
+        AppPaths::forHome(m_dir.path(), {}, m_dir.filePath(QStringLiteral("xdg-config")));
 };
 
 TEST_F(AutostartEntryTest, ABuildTreesDeckStartsTheInstalledDeckWhenThereIsOne)
@@ -78,7 +103,7 @@
     }
 }
 
-TEST_F(AutostartEntryTest, AnEntryAnEarlierVersionWroteCountsAsOnAndGivesWayToTheNewOne)
+TEST_P(AutostartEntryConfigHomeTest, AnEntryAnEarlierVersionWroteCountsAsOnAndGivesWayToTheNewOne)
 {
     const QString earlier = m_paths.configHome + QStringLiteral("/autostart/marquetto.desktop");
     writeFile(earlier, "[Desktop Entry]\nType=Application\nExec=/usr/bin/marquetto\n");
@@ -88,6 +113,7 @@
     // path.
     ASSERT_EQ(AutostartEntry::set(m_paths, QStringLiteral("/usr/bin/marquetto"), true), std::nullopt);
     EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_TRUE(QFile::exists(AutostartEntry::path(m_paths)));
     EXPECT_TRUE(AutostartEntry::isOn(m_paths));
 
     writeFile(earlier, "[Desktop Entry]\nType=Application\nExec=/usr/bin/marquetto\n");
@@ -97,4 +123,36 @@
     EXPECT_FALSE(AutostartEntry::isOn(m_paths));
 }
 
+TEST_P(AutostartEntryConfigHomeTest, TurningOnAndOffWritesAndRemovesTheEntryInTheConfigHome)
+{
+    const QString entry = AutostartEntry::path(m_paths);
+    EXPECT_EQ(QFileInfo(entry).absolutePath(), autostartDir());
+    EXPECT_FALSE(AutostartEntry::isOn(m_paths));
+
+    ASSERT_EQ(AutostartEntry::set(m_paths, QStringLiteral("/usr/bin/marquetto"), true), std::nullopt);
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(AutostartEntry::isOn(m_paths));
+
+    ASSERT_EQ(AutostartEntry::set(m_paths, {}, false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(AutostartEntry::isOn(m_paths));
+}
+
+TEST_P(AutostartEntryConfigHomeTest, TheEntryOfOneConfigHomeLeavesTheOtherAlone)
+{
+    const QString deck = QStringLiteral("/usr/bin/marquetto");
+    ASSERT_EQ(AutostartEntry::set(m_paths, deck, true), std::nullopt);
+    EXPECT_FALSE(AutostartEntry::isOn(m_otherPaths));
+
+    ASSERT_EQ(AutostartEntry::set(m_otherPaths, deck, true), std::nullopt);
+    ASSERT_EQ(AutostartEntry::set(m_paths, {}, false), std::nullopt);
+    EXPECT_FALSE(AutostartEntry::isOn(m_paths));
+    EXPECT_TRUE(AutostartEntry::isOn(m_otherPaths));
+}
+
+INSTANTIATE_TEST_SUITE_P(XdgConfigHome, AutostartEntryConfigHomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setup) {
+                             return std::string(setup.param ? "Set" : "Unset");
+                         });
+
 } // namespace
